In VT102 emulation, a program on the remote side can switch modes such as autowrap, insert or mouse reporting, but it cannot find out which ones are in force. The standard mode query, CSI Ps $ p or CSI ? Ps $ p for private modes, is swallowed without a reply, so a program that asks has to guess or wait. Please answer it with CSI Ps ; Pm $ y, keeping the "?" for private modes. Pm is 1 for set, 2 for reset and 0 for a mode the emulator does not know. The ANSI-BBS dialect stays as it is.

The parser already accepts the query, but nothing acts on it. In `CsiByte` a VT102 takes any byte above the space up to 0x2F as an intermediate, so "$" is stored in `Intermediate` and the state becomes `CsiIntermediate`. `CsiIntermediateByte` then acts on two pairs, the space with "D" and "*" with "r". The final "p" after "$" matches neither, and `ResetState` ends the sequence without a word to the sender.

The new case belongs beside those two, because the intermediate, the final byte and the collected parameters are all at hand there. The answer needs private members such as `InsertMode` and `AutoWrap`, so a free function would have to be handed each of them. A new member function would need a declaration in the header, and this work should stay in one file. A block inside `CsiIntermediateByte` is therefore the simplest shape, with one `switch` that pairs each mode number with the state that holds it.

The marker needs care. For "?1006" the parameter text starts with "?", and `NextParam` would read 0 from that position because it stops at a character that is not a digit. So `ParamPos` has to move to 1 before the number is read. The marker also decides what a number means: 4 and 20 are ANSI modes, while 3, 6, 7 and the mouse numbers are private. Modes 25, 33 and 35 are answered either way, since `SetModes` takes them with or without the marker. A query with another marker, such as ">", is a different request and gets no reply.

Take `ESC [ ? 1006 $ p` on a fresh VT102 emulator with a socket attached. Today the remote side receives nothing. Afterwards it receives `ESC [ ? 1006 ; 2 $ y`, and once the mode has been switched on the same query gives `ESC [ ? 1006 ; 1 $ y`. The marker shows its worth with mode 4: `ESC [ 4 $ p` gives `ESC [ 4 ; 2 $ y` while insert mode is off, but `ESC [ ? 4 $ p` gives `ESC [ ? 4 ; 0 $ y`, because private mode 4 is not one that the emulator has.

The mouse tracking modes are the one place where the query would repeat existing knowledge. `SetMouseMode` maps 9, 1000, 1002 and 1003 to `TMouseTracking` values in its own `switch`, and a second copy of that table could drift from the first. I move the mapping into a small helper that gives `Off` for any other number, and both places use it. `SetMouseMode` handles 1006 first and returns early on `Off`, so its results stay the same. As `Mouse.Tracking` holds a single value, at most one of the four modes reports as set, which agrees with the comment that the last mode asked for is the one in force.

Two answers are less obvious. Private mode 3, the 132-column switch, always reports reset, because the width does not follow that request here and claiming otherwise would mislead a program about its line length. Modes 33 and 35 report set while `BlinkEnabled` is false, since switching them on is what turns blinking off.

In the ANSI-BBS dialect "$" is not an intermediate, so the sequence still ends at that byte and art is drawn as before. The answer goes through `Reply`, like the other device replies, so it waits for the end of a block and is dropped when no socket is attached. Only the first parameter is answered, because the query carries one mode; a missing parameter reads as 0 and is reported as unknown.

Tests should pin the exact reply bytes for a private mode in both states, for an ANSI mode, and for an unknown number. They should also check that 1000 reports reset after 1002 takes over, that a ">" marker gives silence, and that the query gives the same reply when fed byte by byte and as a block. An ANSI-BBS case with no reply would guard the dialect boundary.

@@ -28,6 +28,17 @@
 
 // Remote counts are untrusted: clamp them into a range the console can take.
 int ClampInt(long long Value, int Lo, int Hi) { return static_cast<int>(std::clamp<long long>(Value, Lo, Hi)); }
+
+// The mouse tracking a private mode number stands for; Off when it is not a tracking mode.
+constexpr TMouseTracking TrackingOfMode(int Mode) {
+  switch (Mode) {
+  case 9: return TMouseTracking::X10;
+  case 1000: return TMouseTracking::Normal;
+  case 1002: return TMouseTracking::ButtonEvent;
+  case 1003: return TMouseTracking::AnyEvent;
+  default: return TMouseTracking::Off;
+  }
+}
 
 // What a VT102 answers to "what are you": a VT100 with the advanced video option.
 constexpr const char* DeviceAttributesReply = "\x1b[?6c";
@@ -239,7 +250,8 @@
     if (Params.size() < MaxParams) Params.push_back(static_cast<char>(Ch));
     return;
   }
-  // Both dialects know the space (font selection) and "*" (the line speed, CSI Ps1;Ps2 * r).
+  // Both dialects know the space (font selection) and "*" (the line speed, CSI Ps1;Ps2 * r);
+  // the others, "$" (the mode query, CSI Ps $ p) among them, are taken by a VT102 only.
   if (Ch == ' ' || Ch == '*' || (VT() && Ch > ' ' && Ch <= 0x2F)) {
     Intermediate = static_cast<char>(Ch);
     State = TParseState::CsiIntermediate;
@@ -259,6 +271,29 @@
   if (Intermediate == '*' && Ch == 'r' && OnLineSpeed) {
     NextParam();  // Ps1, not used
     OnLineSpeed(NextParam());
+  }
+  const char Marker = PrivateMarker();
+  if (Intermediate == '$' && Ch == 'p' && (Marker == 0 || Marker == '?')) {
+    // "Is this mode set?": 1 set, 2 reset, 0 not a mode that SetModes knows.
+    const bool Private = Marker == '?';
+    if (Private) ParamPos = 1;  // the marker is not a parameter
+    const int N = NextParam();
+    const TMouseTracking Tracking = TrackingOfMode(N);
+    auto Answer = [](bool Known, bool On) { return !Known ? 0 : On ? 1 : 2; };
+    int Status = 0;
+    switch (N) {
+    case 3: Status = Answer(Private, false); break;  // the width does not follow the switch
+    case 4: Status = Answer(!Private, InsertMode); break;
+    case 6: Status = Answer(Private, OriginMode); break;
+    case 7: Status = Answer(Private, AutoWrap); break;
+    case 20: Status = Answer(!Private, NewLineMode); break;
+    case 25: Status = Answer(true, !Console.CursorHidden); break;
+    case 33:
+    case 35: Status = Answer(true, !Console.BlinkEnabled); break;
+    case 1006: Status = Answer(Private, Mouse.SGR); break;
+    default: Status = Answer(Private && Tracking != TMouseTracking::Off, Mouse.Tracking == Tracking); break;
+    }
+    Reply(std::string(Private ? "\x1b[?" : "\x1b[") + std::to_string(N) + ";" + std::to_string(Status) + "$y");
   }
   ResetState();
 }
@@ -720,18 +755,12 @@
 }
 
 void TTermAnsi::SetMouseMode(int Mode, bool On) {
-  TMouseTracking Tracking;
-  switch (Mode) {
-  case 9: Tracking = TMouseTracking::X10; break;
-  case 1000: Tracking = TMouseTracking::Normal; break;
-  case 1002: Tracking = TMouseTracking::ButtonEvent; break;
-  case 1003: Tracking = TMouseTracking::AnyEvent; break;
-  case 1006:
+  if (Mode == 1006) {
     Mouse.SGR = On;
     return;
-  default:
-    return;
-  }
+  }
+  const TMouseTracking Tracking = TrackingOfMode(Mode);
+  if (Tracking == TMouseTracking::Off) return;
   // The last mode asked for is the one in force; resetting another one leaves it.
   if (On)
     Mouse.Tracking = Tracking;
